The tests for `EntityHandler::Getter` can only ever look up a trash item, which has no file listing. The outcome that matters most to a download is therefore untested here: an entity that does offer downloads.

Please cover that case. When the entity has a listing, the result should carry that same listing and the entity that was found, and the requested extensions should reach the entity unchanged. When the entity offers downloads but its listing fails, the result should report the failure, still return the entity and hold no listing. Existing tests must keep their meaning.

`RecordingKind` is the test kind behind the `EntityHandler` cases. Both of its lookups, `ByID` and `ByName`, end by making a new `types::TrashItem`, and its class comment says that such an item has no file listing. The only lookup that ends differently is the ID "gone", which returns an error. So whatever a test asks for, a successful lookup gives an entity that cannot be downloaded, and `GetterOfAnEntityWithoutDownloads` is named after exactly that limit.

`EntityHandler::Getter` promises more than a refusal. Its header says that it finds the entity and then asks it for the file container for the given extensions, and that `GetterResult` holds the entity whenever it was found. A handler that dropped the extensions, or forgot to fill in `container`, would break downloads, yet no test built on this kind could notice, because the entity never offers a listing in the first place.

The smallest opening is to let the test choose what a lookup returns. I give `RecordingKind` a public `answer` member that starts as a trash item, and both lookups return it. Tests that do not touch `answer` still get a `types::TrashItem`, so their meaning stays. The one visible difference is that two lookups on the same kind now share one object instead of each getting a fresh one, which is harmless for an item that nobody modifies. The "gone" branch stays in front of the return, so a failing lookup fails as it does now.

For the downloadable entity I derive `DownloadableItem` from `types::TrashItem` and `io::GetterEntity`. The trash item already supplies the identity methods that `connector::Entity` requires, so the new class only has to add `Getter`. The handler probably recognises a downloadable entity by casting to `io::GetterEntity`, the interface that the transfer header describes for this purpose, so implementing that interface is the honest way to qualify. A real project from the emulator would also offer downloads, but it would tie the test to the datasets in the demo fixture, and it would not let me see which extensions arrived.

The item stores the extensions of the latest request in `asked`. That member is `mutable` because `Getter` is const in the interface. It then returns its `listing`, or its `failure` when a test has set one. The listing is an `EmptyListing`, whose `NextFile` reports the end of data at once and whose `Total` is 0. It needs no files, because the handler's job is to pass the container on, and the test compares pointers rather than contents.

Take the ID "5" with the extensions "bam" and "bai". Under the present lines, `ByID` answers with a trash item, so there is no listing to return and nothing that could record the two extensions. With `answer` set to a `DownloadableItem`, the same lookup gives that item. `r.container` must then be the very pointer held in `item->listing`, `r.entity` must be `kind.answer`, and `item->asked` must hold "bam" and "bai" in that order.

The second half of the test sets `failure` to "listing down" and repeats the lookup for the ID "5". This state lies between the other two: the entity was found and supports downloads, but its container could not be made. The result must carry an error and no container, while `r.entity` is still the item, since the header promises the entity whenever it was found. I check that the message contains "listing down" instead of comparing it whole, because the header does not say whether the handler puts a context in front of that failure.

The test belongs with `GlobalArgsTest`, since `Getter` takes no instance and connects through the global options. I place it directly before the case without downloads, so that the two outcomes can be read together. Beyond that, the file needs the transfer header and a short namespace alias for `io`, and the comment on `RecordingKind` has to say that the trash item is now only the default answer.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include "cartavokit/entity/types/trash.h"
+#include "cartavokit/io/transfer.h"
 #include "cli/args.h"
 #include "emulator/emulator.h"
 #include "handlers/multipager.h"
@@ -18,24 +19,49 @@
 namespace {
 
 namespace connector = cartavokit::connector;
+namespace io = cartavokit::io;
 namespace types = cartavokit::entity::types;
 
+// A listing without files: the tests only look at whether they get this very listing.
+class EmptyListing : public io::GetterContainer {
+ public:
+  std::shared_ptr<const connector::Entity> Entity() override { return nullptr; }
+  base::Result<io::GetterPtr> NextFile() override { return connector::EndOfData(); }
+  base::Result<std::int64_t> Total() override { return std::int64_t{0}; }
+};
+
+// An item that offers downloads. It keeps the extensions it was last asked for and gives its
+// listing, or its failure when a test has set one.
+class DownloadableItem : public types::TrashItem, public io::GetterEntity {
+ public:
+  mutable std::vector<std::string> asked;
+  io::GetterContainerPtr listing = std::make_shared<EmptyListing>();
+  base::Error failure;
+  base::Result<io::GetterContainerPtr> Getter(const std::vector<std::string>& extensions) const override {
+    asked = extensions;
+    if (failure) return failure;
+    return listing;
+  }
+};
+
 // A kind that records how it was asked and answers with a trash item,
-// which has no file listing.
+// which has no file listing, unless a test sets another answer.
 class RecordingKind : public Entity {
  public:
   // One entry for each lookup, such as "id:77", so a test can also prove that no lookup took
   // place.
   std::vector<std::string> calls;
+  // What every successful lookup gives.
+  APIEntity answer = std::make_shared<types::TrashItem>();
   base::Result<APIEntity> ByID(const cartavokit::Instance&, const std::string& id) override {
     calls.push_back("id:" + id);
     // The one ID that fails, used to see that a lookup error passes through the handler unchanged.
     if (id == "gone") return base::Error::New("TrashItem not found: gone");
-    return APIEntity(std::make_shared<types::TrashItem>());
+    return answer;
   }
   base::Result<APIEntity> ByName(const cartavokit::Instance&, const std::string& name) override {
     calls.push_back("name:" + name);
-    return APIEntity(std::make_shared<types::TrashItem>());
+    return answer;
   }
   std::vector<std::string> DefaultHeaders() override { return {}; }
   base::Result<connector::PaginatorPtr> Filter(const cartavokit::Instance&) override {
@@ -353,6 +379,25 @@
   cli::options::CartavoInstanceHandler saved_;
 };
 
+TEST_F(GlobalArgsTest, GetterOfADownloadableEntity) {
+  auto item = std::make_shared<DownloadableItem>();
+  RecordingKind kind;
+  kind.answer = item;
+  GetterResult r = EntityHandler{"", "5"}.Getter(kind, {"bam", "bai"});
+  ASSERT_FALSE(r.error) << r.error.message();
+  EXPECT_EQ(r.container, item->listing);
+  EXPECT_EQ(r.entity, kind.answer);
+  EXPECT_EQ(item->asked, (std::vector<std::string>{"bam", "bai"}));
+
+  // The entity was found, so it is returned even though its listing fails.
+  item->failure = base::Error::New("listing down");
+  r = EntityHandler{"", "5"}.Getter(kind);
+  ASSERT_TRUE(r.error);
+  EXPECT_NE(r.error.message().find("listing down"), std::string::npos) << r.error.message();
+  EXPECT_EQ(r.entity, kind.answer);
+  EXPECT_EQ(r.container, nullptr);
+}
+
 TEST_F(GlobalArgsTest, GetterOfAnEntityWithoutDownloads) {
   RecordingKind kind;
   // Getter takes no instance and connects through the global options prepared in SetUp. The lookup
